ClassifyTrade works out the trade side twice, once per branch, by filling the same pair of buyer and seller flags from the same kind of comparisons. It then runs the open/close decision inline on `__int128` copies of volume and interest. This makes the classification rules harder to read and check than they need to be. Simplify it so that the rule for the side and the rule for the direction are each stated once, in standard integer types. Results must stay the same for any input, including extreme open-interest values.

ClassifyTrade does three jobs in one body: it takes the volume, interest and turnover values, it decides the side, and it decides the direction. The side is the most repetitive part. Both branches assign `buyer` and `seller` with the same shape, two `AtOrAbove` calls joined by `||` and then two `AtOrBelow` calls joined by `||`, and only the reference prices differ. The precedence between the two flags sits in a third place, the conditional that sets `row.side` after the branches. A reader has to combine all of these to learn that the buyer wins when both flags are true.

The direction ladder has a different awkwardness. It copies `row.volume` and `row.interest` into `__int128` only so that `d + c` and the absolute value of `c` cannot overflow. The interest really can be any 64-bit value, because it comes from `Minus`, which wraps. The volume cannot: it is either `cur.Volume` or the difference of two `Volume` fields, which are `int32_t`, so it always fits in `int64_t` and so does its negation. The wide type is therefore needed only because the ladder negates and adds the wrong operand.

I move the side rule into a helper, `SideOf`, that takes two ask references and two bid references, tests the asks first and returns 0 when neither test holds. The whole-day branch passes the previous settlement and previous close for both pairs, and the other branch passes the best ask and best bid of the two quotes. I considered only giving `AtOrAbove` and `AtOrBelow` a second reference parameter, but the two flags and the separate precedence line would remain. A helper with four price parameters does allow arguments to be swapped by mistake, so its parameter names and comment state the order.

For the direction I add `DirectionOf`, which compares `c` with `d` and `-d` directly. The test `d + c == 0` becomes `c == -d`, and `d > absC` with `c < 0` becomes `c > -d` with `c < 0`. These are the same conditions over the integers, and none of them does arithmetic on `c`. Keeping `__int128` inside the new function would also be correct, but it would preserve a non-standard type that the rules do not need. The order of the tests stays as it is, though no result depends on it, since no two of them can hold at once: zero volume with zero interest change, for example, meets only the both-close test, because the unchanged-interest test requires positive volume.

Take a quote with `LastPrice` 3500 and a best ask of 3500, a volume difference of 20 and an interest change of 5. The present lines set `buyer`, so the side is `kSideAsk`, and `d > c && c > 0` gives `kLongOpen`. The new lines return `kSideAsk` from the first test in `SideOf`, and `c > 0 && c < d` gives `kLongOpen` as well. If the interest change is instead the smallest `int64_t`, the present ladder computes its absolute value in 128 bits, finds 20 is not greater, and ends at `kDirectionNone`. The new one finds that the change is neither equal to nor greater than -20 and also returns `kDirectionNone`, without negating it.

Prices that are missing or not a number behave as before, because `SideOf` still relies on `AtOrAbove` and `AtOrBelow` unchanged, including their `IsPrice` check and tolerance. The quote panel state stores the returned row as its last trade, and neither the signature nor any field value changes, so that caller needs nothing.

A test should pin the boundaries of the ladder: interest change equal to the volume, equal to its negation, one lot inside each of those, zero with positive volume, and both zero. It should also cover the smallest and largest `int64_t` interest changes, and a last price that satisfies both the ask and the bid test, where the side must be `kSideAsk`.

@@ -13,6 +13,14 @@
 bool AtOrAbove(double last, double ref) { return IsPrice(ref) && last - ref >= -kPriceEpsilon; }
 bool AtOrBelow(double last, double ref) { return IsPrice(ref) && last - ref <= kPriceEpsilon; }
 
+// Side of a trade at last: the buyer's when it reaches either ask, which
+// wins, the seller's when it reaches either bid, else 0.
+char SideOf(double last, double ask1, double ask2, double bid1, double bid2) {
+  if (AtOrAbove(last, ask1) || AtOrAbove(last, ask2)) return kSideAsk;
+  if (AtOrBelow(last, bid1) || AtOrBelow(last, bid2)) return kSideBid;
+  return 0;
+}
+
 // Differences of fields a host may fill with any bytes: wrap instead of
 // overflowing.
 int64_t Minus(int64_t a, int64_t b) {
@@ -23,6 +31,17 @@
   return side == kSideAsk ? ask : side == kSideBid ? bid : neither;
 }
 
+// Direction of d lots that moved the open interest by c. d comes from int32_t
+// volumes, so -d cannot overflow; c may be any value, so it is only compared.
+uint8_t DirectionOf(int64_t d, int64_t c, char side) {
+  if (c > 0 && c == d) return kBothOpen;
+  if (c == -d) return kBothClose;
+  if (c == 0 && d > 0) return BySide(side, kLongChange, kShortChange, kBothChange);
+  if (c > 0 && c < d) return BySide(side, kLongOpen, kShortOpen, kDirectionUnknown);
+  if (c < 0 && c > -d) return BySide(side, kShortClose, kLongClose, kDirectionUnknown);
+  return kDirectionNone;
+}
+
 }  // namespace
 
 TradeRow ClassifyTrade(const QuoteSnapshot& cur, const QuoteSnapshot& prev) {
@@ -30,30 +49,20 @@
   row.time = QuoteTimeToUnix(cur.TradingDay, cur.UpdateTime);
   row.price = cur.LastPrice;
   const double last = cur.LastPrice;
-  bool buyer, seller;
   if (prev.OpenInterest == 0) {
     row.volume = cur.Volume;
     row.interest = Minus(cur.OpenInterest, cur.PreOpenInterest);
     row.turnover = cur.Turnover;
-    buyer = AtOrAbove(last, cur.PreSettlementPrice) || AtOrAbove(last, cur.PreClosePrice);
-    seller = AtOrBelow(last, cur.PreSettlementPrice) || AtOrBelow(last, cur.PreClosePrice);
+    const double preSettle = cur.PreSettlementPrice, preClose = cur.PreClosePrice;
+    row.side = SideOf(last, preSettle, preClose, preSettle, preClose);
   } else {
     row.volume = static_cast<int64_t>(cur.Volume) - prev.Volume;
     row.interest = Minus(cur.OpenInterest, prev.OpenInterest);
     row.turnover = cur.Turnover - prev.Turnover;
-    buyer = AtOrAbove(last, cur.Levels[0].AskPrice) || AtOrAbove(last, prev.Levels[0].AskPrice);
-    seller = AtOrBelow(last, cur.Levels[0].BidPrice) || AtOrBelow(last, prev.Levels[0].BidPrice);
+    row.side = SideOf(last, cur.Levels[0].AskPrice, prev.Levels[0].AskPrice,
+                      cur.Levels[0].BidPrice, prev.Levels[0].BidPrice);
   }
-  row.side = buyer ? kSideAsk : seller ? kSideBid : 0;
-
-  const __int128 d = row.volume, c = row.interest;  // d + c and |c| cannot overflow
-  const __int128 absC = c < 0 ? -c : c;
-  if (d == c && c > 0) row.direction = kBothOpen;
-  else if (d + c == 0) row.direction = kBothClose;
-  else if (d > 0 && c == 0) row.direction = BySide(row.side, kLongChange, kShortChange, kBothChange);
-  else if (d > c && c > 0) row.direction = BySide(row.side, kLongOpen, kShortOpen, kDirectionUnknown);
-  else if (d > absC && c < 0) row.direction = BySide(row.side, kShortClose, kLongClose, kDirectionUnknown);
-  else row.direction = kDirectionNone;
+  row.direction = DirectionOf(row.volume, row.interest, row.side);
   return row;
 }
 
